The frame-time harness prints its goals after the table, but nobody is told whether they are met. A run that misses a goal still exits with 0, so a script cannot use it as a gate. If no scenario supplies the comparison with bare SDL2, three goals are printed as 0.00 with an empty scenario name, which reads as a success.

Mark missed goals in the list and leave out goals the run did not measure. Add a `--check` option that exits with 2 on a missed goal, and with 1 if the requested start-up measurement fails or no goal was measured. Without it, exit codes stay as they are.

The limits exist today only as text. Each line of the goals list prints a value next to a phrase such as "(goal <= 1.5)", and nothing compares the two. `main` calls `printTable`, returns 1 if some row is not `ok`, and otherwise returns 0. A colouring book ratio of 3.00 against a goal of 1.2 therefore ends exactly like a ratio of 1.05. A person has to read seven lines and do seven comparisons, and a script has nothing to act on.

There is a second weakness in the same lines. `worstRatio`, `worstUpdate` and `worstP99` start at 0 and their scenario names start empty, yet the three lines built from them are printed unconditionally. If no row updates them, the output is "- largest ratio to bare SDL2: 0.00 x,  (goal <= 1.5)" with nothing where the scenario name belongs. Today that is only odd to read. Once goals are judged it would be wrong, because 0 is below every limit and a goal that was never measured would count as met.

The certain way to reach this is an `--only` text that matches no scenario, since `rows` is then empty. A run of the journey alone probably reaches it too, because that scenario switches the bare program off and so has no bare frame times to compare with. Both runs are easy to start by hand, and the first one is just a typing mistake.

I want the comparison and the printed line to come from one call, so that a goal cannot be printed without being judged. A small `Goals` struct does this. Its `judge` takes the outcome and the text, counts the goal as measured, remembers the text if the goal is missed, and prints the line. A met goal prints the same text as today, and a missed one gets ": MISSED" at the end. The limit still appears twice, once in the condition and once in the text, but both are in the same call, where a mismatch is easy to spot.

The alternative is to leave the printing alone and recompute the goals in `main` from the rows. That would repeat the search for the two colouring book rows and for the worst values, and the two copies could drift apart. Parsing the printed text from a script is worse still, because the script would have to know every limit and its direction. The values already exist where the lines are printed, so that is where the judgement belongs.

`printTable` would then both print the table and return a verdict, which its name does not suggest. The goals section already begins at a clear boundary, after the start-up row, so I make it a function of its own, `printGoals`, which returns the `Goals`. `main` calls it straight after `printTable`, so the table and the list appear in the same order as before. Both functions need the rows and the start-up result, and nothing else has to be passed around.

The conditions follow the printed limits exactly. The colouring book ratio, the ratio to bare SDL2 and the start-up ratio use `<=`, because their text says so. The median update, the 99th percentile frame, the journey's memory and the bytes per stroke object use `<`. A journey peak of exactly 200 MB is therefore missed, while a start-up ratio of exactly 1.5 is met.

I judge the unrounded value. Take a colouring book frame with `totMed` of 2.408 ms at 1,000,000 objects and 2.0 ms at 1,000. The ratio is 1.204. The present lines print "1.20 x (goal <= 1.2)" and leave it there. The new lines print the same text followed by ": MISSED". The rounded number looks as if it just passes, but judging the rounded text would quietly loosen the limit by up to half of the last digit shown. The comment on `printGoals` states this, so the odd-looking line has an explanation.

For the three worst-case goals I test whether `p99At` is empty. It receives a name together with `worstP99`, as soon as a compared row has a positive 99th percentile, and a frame that is really drawn always takes some time. One guard is enough for the three, since they are gathered in the same loop. When the guard fails, the three lines are left out. The start-up, journey and stroke memory goals already have conditions of their own, and those stay. If nothing at all is measured, the list says "none measured" instead of leaving a bare heading.

The exit code changes only with `--check`. People run this harness to look at numbers, possibly on a busy shared machine, and a nonzero status from an exploratory run would be a surprise to any script that already calls it. Today `--check` falls through to the usage text, so the name is free. The marks in the list appear in both modes, because they are useful to a reader either way.

I use 2 for a missed goal and keep 1 for a run that did not do its work. A caller may want to repeat a run in which a scenario crashed, but look into one that was merely too slow. The existing loop over failed rows comes first, so a failed scenario gives 1 even if some goal is also missed. That order is right, because with a scenario missing the verdict is incomplete anyway. The missed goals are still marked in the list in that case.

Two situations would let a gate pass without having checked what it was asked to check. The first is a start-up measurement that was wanted but failed, for instance because there is no display. Under `--check` that returns 1 and prints the error, whereas `--no-startup` remains the deliberate way to leave it out. The second is a run that measures no goal, such as the mistyped `--only` together with `--no-startup`, and it also returns 1. A narrower run that measures some goals is judged on those alone, since leaving out the rest is the whole purpose of `--only`.

The missed goals are repeated on standard error under `--check`, with the same "bench:" prefix as the progress lines. A script that redirects the table to a file then still shows why the run failed. The usage text gains the option and both exit codes, since a caller needs to know them to tell the two failures apart.

A test should pin `printGoals` with hand-made rows: one exactly at a `<=` limit, one exactly at a `<` limit, and one slightly over that rounds to the limit. An empty row list with a start-up that is not `ok` should give `measured` equal to 0 and print none of the 0.00 lines. On the command line, `--check --no-startup` with an `--only` text that matches nothing should exit with 1, and the same command without `--check` should still exit with 0. These last two need no timing, so they are stable on any machine.

@@ -485,7 +485,25 @@
     std::printf("| start-up to the first presented frame | not measured: %s ||||||||||\n",
                 startup.error.c_str());
   }
-  // The goals, as the table shows them.
+}
+
+// How many goals a run measured, and those of them it missed.
+struct Goals {
+  int measured = 0;
+  std::vector<std::string> missed;
+
+  // Prints one goal, marked when it is missed.
+  void judge(bool met, const std::string& goal) {
+    ++measured;
+    if (!met) missed.push_back(goal);
+    std::printf("- %s%s\n", goal.c_str(), met ? "" : ": MISSED");
+  }
+};
+
+// The goals, as the table shows them: only those this run measured. They are judged before
+// rounding, so a missed one may look as if it just met its limit.
+Goals printGoals(const std::vector<Row>& rows, const Startup& startup) {
+  Goals goals;
   std::printf("\nGoals:\n");
   const Row* small = nullptr;
   const Row* large = nullptr;
@@ -493,9 +511,11 @@
     if (r.name == "colouring book, 1,000 objects" && r.ok) small = &r;
     if (r.name == "colouring book, 1,000,000 objects" && r.ok) large = &r;
   }
-  if (small && large)
-    std::printf("- colouring book frame, 1,000,000 vs 1,000 objects: %s x (goal <= 1.2)\n",
-                fixed(large->totMed / small->totMed).c_str());
+  if (small && large) {
+    const double ratio = large->totMed / small->totMed;
+    goals.judge(ratio <= 1.2, "colouring book frame, 1,000,000 vs 1,000 objects: " +
+                                  fixed(ratio) + " x (goal <= 1.2)");
+  }
   double worstRatio = 0, worstUpdate = 0, worstP99 = 0;
   std::string ratioAt, updateAt, p99At;
   for (const auto& r : rows) {
@@ -504,34 +524,41 @@
     if (r.updMed > worstUpdate) worstUpdate = r.updMed, updateAt = r.name;
     if (r.totP99 > worstP99) worstP99 = r.totP99, p99At = r.name;
   }
-  std::printf("- largest ratio to bare SDL2: %s x, %s (goal <= 1.5)\n", fixed(worstRatio).c_str(),
-              ratioAt.c_str());
-  std::printf("- largest median update: %s ms, %s (goal < 1)\n", fixed(worstUpdate, 3).c_str(),
-              updateAt.c_str());
-  double p99Bare = 0;
-  for (const auto& r : rows)
-    if (r.ok && r.name == p99At) p99Bare = r.bareP99;
-  std::printf(
-      "- largest 99th percentile frame: %s ms, %s (goal < 8; bare SDL2 drawing the same frames: %s "
-      "ms)\n",
-      fixed(worstP99).c_str(), p99At.c_str(), fixed(p99Bare).c_str());
-  if (startup.ok)
-    std::printf("- start-up: %s x a bare SDL2 window (goal <= 1.5)\n",
-                fixed(startup.gameMedian / startup.bareMedian).c_str());
+  // No name: no scenario of this run was compared with bare SDL2, so there is no worst one.
+  if (!p99At.empty()) {
+    goals.judge(worstRatio <= 1.5, "largest ratio to bare SDL2: " + fixed(worstRatio) + " x, " +
+                                       ratioAt + " (goal <= 1.5)");
+    goals.judge(worstUpdate < 1, "largest median update: " + fixed(worstUpdate, 3) + " ms, " +
+                                     updateAt + " (goal < 1)");
+    double p99Bare = 0;
+    for (const auto& r : rows)
+      if (r.ok && r.name == p99At) p99Bare = r.bareP99;
+    goals.judge(worstP99 < 8, "largest 99th percentile frame: " + fixed(worstP99) + " ms, " +
+                                  p99At + " (goal < 8; bare SDL2 drawing the same frames: " +
+                                  fixed(p99Bare) + " ms)");
+  }
+  if (startup.ok) {
+    const double ratio = startup.gameMedian / startup.bareMedian;
+    goals.judge(ratio <= 1.5, "start-up: " + fixed(ratio) + " x a bare SDL2 window (goal <= 1.5)");
+  }
   for (const auto& r : rows)
     if (r.ok && r.name.rfind("journey", 0) == 0)
-      std::printf("- journey peak RSS: %s MB (goal < 200)\n", fixed(r.peakMb, 1).c_str());
+      goals.judge(r.peakMb < 200, "journey peak RSS: " + fixed(r.peakMb, 1) + " MB (goal < 200)");
   for (const auto& r : rows)
     if (r.ok && r.name == "colouring book, 1,000,000 objects")
-      std::printf("- memory per stroke object: %s bytes (goal < 100)\n",
-                  fixed(r.bytesPerObject, 0).c_str());
+      goals.judge(r.bytesPerObject < 100, "memory per stroke object: " +
+                                              fixed(r.bytesPerObject, 0) + " bytes (goal < 100)");
+  if (goals.measured == 0) std::printf("- none measured\n");
+  return goals;
 }
 
 int usage(const char* program) {
   std::printf(
-      "Usage: %s [--only TEXT] [--no-startup] [--startup-runs N]\n"
-      "Runs every scenario in a process of its own and prints one table.\n"
+      "Usage: %s [--only TEXT] [--check] [--no-startup] [--startup-runs N]\n"
+      "Runs every scenario in a process of its own and prints one table and the goals.\n"
       "  --only TEXT        only scenarios whose name contains TEXT\n"
+      "  --check            exit with 2 when a measured goal is missed, and with 1 when the\n"
+      "                     start-up measurement fails or no goal is measured\n"
       "  --no-startup       leave out the start-up measurement (it needs a display)\n"
       "  --startup-runs N   start-ups of each program (default 20)\n",
       program);
@@ -543,6 +570,7 @@
 
 int main(int argc, char** argv) {
   std::string only;
+  bool check = false;
   bool startup = true;
   int startupRuns = 20;
   for (int i = 1; i < argc; ++i) {
@@ -551,6 +579,8 @@
       only = argv[++i];
     else if (a == "--no-startup")
       startup = false;
+    else if (a == "--check")
+      check = true;
     else if (a == "--startup-runs" && i + 1 < argc)
       startupRuns = std::atoi(argv[++i]);
     else
@@ -571,7 +601,20 @@
     st.error = "left out (--no-startup)";
   }
   bench::printTable(rows, st);
+  const bench::Goals goals = bench::printGoals(rows, st);
   for (const auto& r : rows)
     if (!r.ok) return 1;
-  return 0;
-}
+  if (!check) return 0;
+  // A check that could not look at what it was asked to look at has not passed.
+  if (startup && !st.ok) {
+    std::fprintf(stderr, "bench: start-up goal not checked: %s\n", st.error.c_str());
+    return 1;
+  }
+  if (goals.measured == 0) {
+    std::fprintf(stderr, "bench: no goal was measured\n");
+    return 1;
+  }
+  for (const auto& goal : goals.missed)
+    std::fprintf(stderr, "bench: goal missed: %s\n", goal.c_str());
+  return goals.missed.empty() ? 0 : 2;
+}
